The load test that makes each file-system call fail in turn uses only a Windows-1252 dictionary. Run the same checks on a large UTF-8 dictionary too, so that a read error cannot garble or lose the entries already read from newer files without a test noticing.

The test EachCallFailing_WarnsAndKeepsWhatWasRead gets its file from largeDictionary(), which always writes the byte \xF6 for the umlaut. Every entry is therefore Windows-1252, and every failure this test provokes happens while such a file is read. Dictionaries may equally be UTF-8, and readDictionary promises that a read failure keeps the entries read so far, whole and in UTF-8. For a UTF-8 file, a failed read is the riskier case: a piece can end inside a two-byte character, and a loader that judged the encoding by that torn end would decode good entries a second time.

I let largeDictionary take the encoding and move the test body into a function with the same parameter. Two short tests call it, one for each encoding. The existing test name stays, and a failure shows in its own name which encoding is affected. A loop over both encodings inside the one test would also work, but it would indent the whole body once more and blur that distinction. A second copy of the body would have to be kept in step by hand.

For the first entry, the present code writes W\xF6rter0, a tab, w and a line end, which is 11 bytes. With Encoding::Utf8 the new code writes W\xC3\xB6rter0 with the same rest, which is 12 bytes. Both should load as the term Wörter0. With Encoding::Windows1252 the bytes are the same as today. The loop still stops at 600'000 bytes, so the UTF-8 file should also need at least the three reads that the last check demands.

A wrong escape in the test data could quietly turn the UTF-8 run into another Windows-1252 run. After the undisturbed load I therefore also assert that whole.kodierung is the requested encoding. I do not pin the encoding after a failed call, because a load that fails before any entry is read has probably nothing to judge it by.

@@ -28,23 +28,25 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-// Windows-1252 entries, more than the first piece of a read holds.
-std::string largeDictionary()
-{
+// Entries in the given encoding, more than the first piece of a read holds.
+std::string largeDictionary(dic::Encoding encoding)
+{
+    const std::string term = encoding == dic::Encoding::Utf8 ? "W\xC3\xB6rter" : "W\xF6rter";
     std::string text = "[A]\t[B]\t[C]\r\n";
     for (int i = 0; text.size() < 600'000; ++i)
-        text += "W\xF6rter" + std::to_string(i) + "\tw\r\n";
+        text += term + std::to_string(i) + "\tw\r\n";
     return text;
 }
 
 // Each call of a load fails in turn: the load warns with the failure's
 // description, keeps the entries read before it and still counts as loaded.
-TEST(LoadFaults, EachCallFailing_WarnsAndKeepsWhatWasRead)
+void loadWithEachCallFailing(dic::Encoding encoding)
 {
     TempFolder tmp;
-    tmp.write("a.dic", largeDictionary());
+    tmp.write("a.dic", largeDictionary(encoding));
     dic::Dictionary whole;
     ASSERT_EQ(dic::dicladen(whole, tmp.folder(), "a.dic").messages, Messages{});
+    ASSERT_EQ(whole.kodierung, encoding);
     const std::map<std::string, std::string> descriptions = {
         {"open", "Zu viele geöffnete Dateien"},
         {"fstat", "Dateizugriff verweigert"}, // not known to be a plain file
@@ -81,6 +83,16 @@
         EXPECT_EQ(d.sprachbez1, d.worte.empty() ? "[vorher1]" : "[A]");
     }
     EXPECT_GE(readsFailed, 3) << "the file is read in three pieces and its end";
+}
+
+TEST(LoadFaults, EachCallFailing_WarnsAndKeepsWhatWasRead)
+{
+    loadWithEachCallFailing(dic::Encoding::Windows1252);
+}
+
+TEST(LoadFaults, EachCallFailingInUtf8_WarnsAndKeepsWhatWasRead)
+{
+    loadWithEachCallFailing(dic::Encoding::Utf8);
 }
 
 // Whatever is appended to the file while it is read, the entries, labels
